The shutdown trace shows whether claimed mutexes and events were given back, but it says nothing about message bundles. A component that opens one and forgets a close leaves no sign in the trace, although the handle then keeps its bundle referenced.

ShutdownQXLIB should report, by bundle name, the opens that still wait for a close, and how many handles they are spread over, so that a missing close can be told from a lost slot. Bundles with unrecognised names should appear together under one common label. When everything is closed, the trace should stay as it is today.

ShutdownQXLIB ends with a series of counter traces, among them xClaimedMutexCnt and xClaimedEventCnt, which let a reader of the trace check that what was taken was also given back. Message bundles follow the same take-and-give-back pattern, through xOpenMessageBundle and xCloseMessageBundle, yet that series has no line for them. A forgotten close is therefore silent.

The cause is that the only bookkeeping for bundles lives inside each handle. The open path sets openCount to 1 or increments it, and the close path decrements it and deletes the handle when it reaches zero. Once a caller loses its slot, that number cannot be reached any more. Shutdown receives no slot, so it has nothing to ask, and I need a count that exists outside the handles.

One total would show that something is missing, but not where to look. The router and the net library both use bundles, in several places, so the name is the most useful first clue. The handle already stores a kind, and kBundleKinds already ties each kind to a name. Counting by kind therefore needs no new field in QXMsgBundle, only a comment saying that kind now has a second use.

I want two numbers for each name, because there are two different mistakes. If a caller opens the same slot repeatedly and closes it too few times, several opens remain on one handle. If a caller overwrites or drops its slot, each lost slot leaves a handle of its own. So BundleUse holds opens and handles, and the report prints both side by side.

The counts cannot go into the rows of kBundleKinds, since that table is constexpr. I keep them in a parallel array, s_bundleUse, with one element more than the table has rows. useOf walks the rows and stops at the matching kind. For QL_MSG_KIND_NONE no row matches, so the index ends at kBundleKindCount, which is exactly the extra element. Bundles without a row are thus counted too, and they appear under "(other)".

Another way would be a list of live handles that shutdown walks. It could tell individual handles apart, but the list would need a lock on both paths. xCloseMessageBundle goes straight from its null check to the decrement and takes no lock, and I do not want a diagnostic to introduce one. Atomic counters avoid that: two threads closing different slots of the same kind can both update the totals safely.

Relaxed order is enough, because nothing else is published through these numbers. The two counters of one kind are not updated as a unit, so a shutdown that runs while another thread opens or closes a bundle may print a pair that is slightly out of step. That is acceptable for a trace line, and the comment on BundleUse says so rather than promising more.

In the open path the counting has to follow success. For a new handle I call countOpen after the slot is filled, so a getBundle that throws never reaches it and the totals need no correction in the catch block. In the branch for an occupied slot I pass the kind of the handle that is really open. The name argument is not compared there, so using it could charge the open to the wrong bundle.

In the close path the order matters for a different reason. The last close deletes the handle, so its kind has to be read before that. I store the result of the decrement in lastClose, call countClose with the kind, and only then enter the block that deletes. The condition is still the decremented openCount being at most zero, so the handle disappears at the same close as today.

Take a slot opened three times as "ClientResourceBundle" and closed once. Today openCount goes from 1 to 3 and then to 2, and shutdown traces nothing about it. With the new counters the same calls leave opens at 2 and handles at 1, and the trace gets "ShutdownQXLIB: message bundle ClientResourceBundle: opens=2, handles=1". For two separate slots, each opened once as "DTMSG" and never closed, the line reads "ShutdownQXLIB: message bundle DTMSG: opens=2, handles=2".

I skip a name whose opens are zero instead of always printing four lines. The neighbouring counters are printed even when they are zero, but a balanced program would gain only noise from four more lines, and its trace stays the same this way. The presence of a bundle line is then itself the signal. The lines use level 99, like the counters they follow.

Shutdown does not reset the counts. A handle that is still open remains usable afterwards, and its owner may close it later. If the totals were back at zero by then, that close would wrap an unsigned counter to 4294967295 and spoil the next report. The consequence is that a second shutdown reports the same leftovers again, which is still true at that point. A component that closes its bundle only after ShutdownQXLIB will show up as well. Whether any component has that order still has to be checked.

The trace format takes narrow text, while the names in the table are char16_t literals. Converting them during shutdown would be possible, but a conversion can fail, and then the report would need an answer for that. I give each row a narrow traceName instead, next to the wide name it repeats. Builds with QX_TRACE_CALLS set to 0 compile the trace calls to nothing, so the locals that serve only the trace are marked maybe_unused, and such a build probably stays free of warnings.

A test should open one slot twice and close it once, run the shutdown and look for opens=1 and handles=1 under the right name. It should then close the slot and confirm that the next shutdown writes no line for that name. A second case should use two slots with one name and expect both numbers to be 2. An open that fails should leave no line at all. Since the totals last for the whole process, each case has to close what it opened, or the next one starts from the wrong numbers. Return codes, the emptied slot and xMessageBundleOpenCount should give the same answers as before.

@@ -30,6 +30,7 @@
 struct QXMsgBundle {
   qx::Reference<StringBundle> bundle;
   int32_t openCount = 0;
+  // Picks the prefix of the message keys and the counts that the shutdown report reads.
   int32_t kind = QL_MSG_KIND_NONE;
 };
 
@@ -49,14 +50,17 @@
   const char16_t* name;
   int32_t kind;
   const char16_t* prefix;
-};
-// Ties a bundle's name to its kind, and the kind to the prefix of its message keys. A new bundle
-// needs a row here, or its texts cannot be looked up.
+  const char* traceName;  // the name again as narrow text, for the trace
+};
+// Ties a bundle's name to its kind, and the kind to the prefix of its message keys and to its name
+// in the shutdown report. A new bundle needs a row here, or its texts cannot be looked up and the
+// report counts it among the others.
 constexpr BundleKind kBundleKinds[] = {
-    {u"ClientResourceBundle", QL_MSG_KIND_CLIENT, u"QX_CLIENT_"},
-    {u"UPIResourceBundle", QL_MSG_KIND_ADMIN, u"QX_UPI_"},
-    {u"DTMSG", QL_MSG_KIND_GENERAL, u"QX_MSG_"},
-};
+    {u"ClientResourceBundle", QL_MSG_KIND_CLIENT, u"QX_CLIENT_", "ClientResourceBundle"},
+    {u"UPIResourceBundle", QL_MSG_KIND_ADMIN, u"QX_UPI_", "UPIResourceBundle"},
+    {u"DTMSG", QL_MSG_KIND_GENERAL, u"QX_MSG_", "DTMSG"},
+};
+constexpr size_t kBundleKindCount = sizeof(kBundleKinds) / sizeof(kBundleKinds[0]);
 
 // The name must match a row exactly. An unknown name is no error here: the bundle may still open,
 // but without a prefix xGetMessageText returns 0 for it.
@@ -70,6 +74,48 @@
   for (const auto& row : kBundleKinds)
     if (row.kind == kind) return row.prefix;
   return nullptr;
+}
+
+// What is open of one bundle kind. Many opens on one handle point to a missing close, many handles
+// to slots that were lost. Atomic because closes take no lock; the two numbers are not updated as
+// a unit, so a report during an open or close may see them out of step.
+struct BundleUse {
+  std::atomic<uint32_t> opens{0};    // opens less closes
+  std::atomic<uint32_t> handles{0};  // handles made less deleted
+};
+// One element for each row of kBundleKinds, and a last one for the names without a row. Never
+// reset, since a handle may still be closed after the shutdown.
+BundleUse s_bundleUse[kBundleKindCount + 1];
+
+BundleUse& useOf(int32_t kind) {
+  size_t row = 0;
+  while (row < kBundleKindCount && kBundleKinds[row].kind != kind) ++row;
+  return s_bundleUse[row];
+}
+
+void countOpen(int32_t kind, bool newHandle) {
+  BundleUse& use = useOf(kind);
+  use.opens.fetch_add(1, std::memory_order_relaxed);
+  if (newHandle) use.handles.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countClose(int32_t kind, bool lastClose) {
+  BundleUse& use = useOf(kind);
+  use.opens.fetch_sub(1, std::memory_order_relaxed);
+  if (lastClose) use.handles.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One line for each bundle name with closes still due; nothing when all are closed.
+void traceOpenBundles() {
+  for (size_t row = 0; row <= kBundleKindCount; ++row) {
+    const uint32_t opens = s_bundleUse[row].opens.load(std::memory_order_relaxed);
+    if (opens == 0) continue;
+    // Only the trace uses these two, and it may be compiled out.
+    [[maybe_unused]] const uint32_t handles = s_bundleUse[row].handles.load(std::memory_order_relaxed);
+    [[maybe_unused]] const char* name = row < kBundleKindCount ? kBundleKinds[row].traceName : "(other)";
+    QL_TRACE(QL_TRACE_MODULE_QXLIB, 99, "ShutdownQXLIB: message bundle %s: opens=%lu, handles=%lu",
+             name, static_cast<unsigned long>(opens), static_cast<unsigned long>(handles));
+  }
 }
 
 // The class library's global lock around a bundle open.
@@ -128,6 +174,8 @@
            static_cast<unsigned long>(xClaimedMutexCnt.load(std::memory_order_relaxed)));
   QL_TRACE(QL_TRACE_MODULE_QXLIB, 99, "ShutdownQXLIB: xClaimedEventCnt=%lu",
            static_cast<unsigned long>(xClaimedEventCnt.load(std::memory_order_relaxed)));
+  // Unlike the counters above, bundles are mentioned only when some are still open.
+  traceOpenBundles();
 }
 
 // Gives QX_INVALID_HANDLE before the start and after the end. The library keeps ownership, so
@@ -188,6 +236,8 @@
     // and is not compared with the bundle that is open.
     if (*slot) {
       ++(*slot)->openCount;
+      // Counted under the kind of the open handle, since the name may be another one.
+      countOpen((*slot)->kind, false);
       return 0;
     }
     if (!name) return QX_E_FAIL;
@@ -201,6 +251,8 @@
     // handle.
     handle->openCount = 1;
     *slot = handle;
+    // Nothing can fail any more, so a failed open is never counted.
+    countOpen(handle->kind, true);
     return 0;
   } catch (...) {
     delete handle;
@@ -250,7 +302,10 @@
 int32_t xCloseMessageBundle(QXMsgBundle** slot) {
   if (!slot || !*slot) return 0;
   QXMsgBundle* handle = *slot;
-  if (--handle->openCount <= 0) {
+  const bool lastClose = --handle->openCount <= 0;
+  // Counted before the delete, while the kind can still be read.
+  countClose(handle->kind, lastClose);
+  if (lastClose) {
     delete handle;
     *slot = nullptr;
   }
